brdCancelOp copies the whole last-error record before each interrupt type it tries, although most types usually answer 7 and leave that record as it was. Cancelling should avoid these repeated copies, while the returned code and the last error afterwards stay the same.

brdCancelOp constructs a LastError inside its loop, so it takes a fresh copy of the record before every call of brdCancelOpType. Each copy is a strncpy with a limit of `sizeof text_ - 1`, and strncpy pads with zeros up to that limit, so even an empty text costs a write of nearly the whole buffer. Most of these copies are redundant. After an answer of 7 the record is restored from `before`, so the next iteration copies back exactly what the previous object already held.

I keep one LastError for the whole loop and refresh it only after an answer other than 7, because only then can the record differ from the saved one. I refresh after a success as well as after a failure, so the result does not rest on an assumption that a successful cancel never touches the record. Postponing the restore to the end of the loop would also save the set_error calls. However, a later failure that returns its code without recording a text would then leave the text of an earlier 7 behind, so I keep the restore immediate.

On a raw board every type answers 7 and brdCancelOp returns 0. With the twelve interrupt types, that takes twelve copies today and one under the new lines, with twelve restores either way. If one type answers 0 and the other eleven answer 7, twelve copies become two. If one type answers 2 and later ones answer 7, the copy taken after the 2 is what those later answers restore, so the code 2 is returned and its text remains. The worst case is a board where no type answers 7, which costs thirteen copies instead of twelve, but that is probably rare.

The saved copy now lives across several calls. If the record is shared between threads, which still has to be checked, an error recorded elsewhere during a run of 7 answers is more easily overwritten; the present restore already has a smaller window of that kind. A test should record an error first, cancel on a board that answers 7 throughout, and expect the same code and text afterwards. A second case should put a real failure before several 7 answers and expect that failure's record.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// The last-error record as it stood, to be put back.
+// The last-error record as it stood at the latest capture, to be put back.
 class LastError {
 public:
-  LastError() : code_(last_error_code()) {
+  LastError() { capture(); }
+  void capture() {
+    code_ = last_error_code();
     std::strncpy(text_, last_error_text(), sizeof text_ - 1);
   }
   void restore() const { set_error(code_, text_); }
@@ -45,13 +47,18 @@
 BRDERROR brdCancelOp(uint32_t handle) {
   // Types that are not running answer 7; only other failures are passed on. An answer
   // that is not passed on leaves no trace, so that the last error tells of the failure
-  // returned (and a success leaves the record as it was).
+  // returned (and a success leaves the record as it was). After a 7 the record is again
+  // the captured one, so it is captured anew only after another answer.
   BRDERROR remembered = 0;
+  LastError before;
   for (int bit = 0; bit < kIntTypes; ++bit) {
-    LastError before;
     BRDERROR rc = brdCancelOpType(handle, uint32_t{1} << bit);
-    if (rc == 7) before.restore();
-    else if (rc != 0) remembered = rc;
+    if (rc == 7) {
+      before.restore();
+      continue;
+    }
+    if (rc != 0) remembered = rc;
+    before.capture();
   }
   return remembered;
 }
